Several window pool tests are meant to exercise a pooled window, but they never check that the pool had one to give. If filling leaves the pool empty, the place-and-size case labelled "pooled" quietly repeats the "new" case, and the dialog test compares zero with zero. These tests should fail when they do not start from a filled pool, or when the Popup they test does not come out of it. The opposite edge also needs a test: a game that takes the last pooled Popup and asks for another must get a working new window.

Three tests prepare the pool and then trust it. `DestroyedPopupComesBackResetForTheNextOne` calls `FillPool()` and drops the result. `PooledWindowTakesItsPlaceAndSizeShownOrNot` does the same in its pooled round. `DialogsNeverUseThePool` keeps the result in `pooled` but only compares it with later counts. None of them asks whether the number is greater than zero, so an empty pool is an edge case that they pass over in silence.

The geometry test suffers most. It runs twice, and the rounds are supposed to differ only in where the Popup comes from. Suppose `FillPool()` returns 0 in the pooled round. `ShownCell` then gets a freshly made widget, the geometry comes out as `QRect(30, 40, 12, 12)` just as in the other round, and the trace says "pooled" over a check of a new window. With the new lines, `ASSERT_GT(FillPool(), 0)` stops that round at once. If the pool holds 110 windows instead, `before` is 110 and the count must be 109 once the cell is shown; in the new round it must stay 0.

The second check matters as much as the first. A filled pool does not prove that `CreateWindow` used it, because the backend could make a new window and leave the pool alone. The drop by one in `PooledWindowCount()` ties the window under test to the pool. I could look at `Qt::WA_WState_Created` instead, but `ShownCell` returns a window that is already shown, and a shown widget has its native window either way. The count still tells the two apart at that point, so I use it in the geometry test and in the reset test.

In the dialog test, a value of 0 for `pooled` weakens the claim. A dialog cannot take a widget from an empty pool, so finding 0 again after the dialog is made says nothing about whether it would have taken one. Requiring a positive count first makes the existing comparison meaningful, and the comparison itself stays as it is.

The other end of the same edge is a pool that runs dry while the game still creates windows. I add a test that takes pooled Popups one at a time until the count reaches 0. With 110 pooled windows, the count after each step must be 109, 108 and so on down to 0. Each widget must already have its native window and must no longer be reported by `IsPooled`. This catches a pool that stops handing out windows early, or that hands one out and still counts it.

The Popup after the last pooled one must then be made new. I expect the count to stay 0 and `Qt::WA_WState_Created` to be false before the window is shown. I reuse `ExpectLikeNew` for its initial state, since that helper is meant for a window from either source. Then I size it, place it at 40, 50 and show it, so the test also covers a window that works and not just a handle that is not null.

For the extra window's end I use `qtt::Released`, which accepts a widget that is freed or one that is back in the pool and hidden. Whether a window made outside the pool is kept on return is the backend's choice, and this test has no reason to fix it. I also avoid a literal pool size: the loop starts from whatever `FillPool()` reports, so a change of that size does not break it. The cells come from `Popup`, which registers them with the fixture, so its `TearDown` destroys them.

The counts rely on `DoEvents` not refilling the pool. The backend's test header says that idle work happens when the game next waits for input, and `ShownCell` probably only dispatches pending events, so a count read right after it should be exact. I use `ASSERT_` for the preconditions, because continuing with the wrong kind of window would only produce misleading follow-up failures. No production code has to change for any of this.

@@ -111,8 +111,10 @@
 }
 
 TEST_F(QtPoolTest, DestroyedPopupComesBackResetForTheNextOne) {
-  FillPool();
+  const int pooled = FillPool();
+  ASSERT_GT(pooled, 0) << "no pooled window to test";
   HWND w = ShownCell("sfrmR", 40, 50);
+  ASSERT_EQ(qtb::PooledWindowCount(), pooled - 1);
   QPointer<QWidget> widget = qtb::WidgetOf(w);
   // Everything a window can carry.
   const std::vector<std::uint32_t> red(144, 0xFFFF0000u);
@@ -167,6 +169,8 @@
 
 TEST_F(QtPoolTest, DialogsNeverUseThePool) {
   const int pooled = FillPool();
+  // From an empty pool a dialog could take nothing anyway.
+  ASSERT_GT(pooled, 0);
   HWND dialog = Make(platform::WindowKind::Dialog, "frm_Version", 263, 75);
   QPointer<QWidget> widget = qtb::WidgetOf(dialog);
   EXPECT_NE(qobject_cast<QDialog*>(widget.data()), nullptr);
@@ -175,6 +179,36 @@
   platform::DoEvents();
   EXPECT_TRUE(widget.isNull());
   EXPECT_EQ(qtb::PooledWindowCount(), pooled);
+}
+
+// More windows than the pool holds: it hands out its last one, and the
+// Popup after that is made new and works the same.
+TEST_F(QtPoolTest, PopupAfterTheLastPooledOneIsMadeNew) {
+  const int pooled = FillPool();
+  ASSERT_GT(pooled, 0);
+  for (int left = pooled - 1; left >= 0; --left) {
+    QWidget* cell = qtb::WidgetOf(Popup("sfrmL"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->testAttribute(Qt::WA_WState_Created)) << left;
+    ASSERT_FALSE(qtb::IsPooled(cell)) << left;
+    ASSERT_EQ(qtb::PooledWindowCount(), left);
+  }
+  HWND extra = platform::CreateWindow(platform::WindowKind::Popup, "frmC");
+  QPointer<QWidget> widget = qtb::WidgetOf(extra);
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_EQ(qtb::PooledWindowCount(), 0);
+  EXPECT_FALSE(widget->testAttribute(Qt::WA_WState_Created));
+  ExpectLikeNew(extra, "frmC");
+  platform::SetWindowWidthTwips(extra, qtt::TwX(12));
+  platform::SetWindowHeightTwips(extra, qtt::TwY(12));
+  platform::MoveWindowTwips(extra, qtt::TwX(40), qtt::TwY(50));
+  platform::ShowWindow(extra, true);
+  platform::DoEvents();
+  EXPECT_TRUE(platform::IsWindowVisible(extra));
+  EXPECT_EQ(widget->geometry(), QRect(40, 50, 12, 12));
+  platform::DestroyWindow(extra);
+  platform::DoEvents();
+  EXPECT_TRUE(qtt::Released(widget));
 }
 
 TEST_F(QtPoolTest, ReturnedWindowsBeyondTheLimitAreFreed) {
@@ -207,11 +241,14 @@
   for (const bool pooled : {false, true}) {
     SCOPED_TRACE(pooled ? "pooled" : "new");
     if (pooled) {
-      FillPool();
+      ASSERT_GT(FillPool(), 0) << "no pooled window to test";
     } else {
       qtb::EmptyWindowPool();
     }
+    const int before = qtb::PooledWindowCount();
     HWND w = ShownCell("sfrmL", 30, 40);
+    // The window is of the kind that this round is about.
+    ASSERT_EQ(qtb::PooledWindowCount(), pooled ? before - 1 : 0);
     QWidget* widget = qtb::WidgetOf(w);
     EXPECT_EQ(widget->geometry(), QRect(30, 40, 12, 12));
     EXPECT_EQ(widget->windowHandle()->geometry(), QRect(30, 40, 12, 12));
